The LayoutMirror tests add an object after the switch to right-to-left, but stop as soon as the next pass has turned it. Please extend them to cover what happens afterwards. Switching back to left-to-right should restore a late object that was turned, and leave one alone if no pass had turned it. Its text alignment should be checked along with its position. Please also cover late children: one added to a label that has already turned should be turned inside it, while one added inside a slider should stay where it was put. A screen that gains objects while mirrored depends on this.

The test for late objects applies right-to-left, records the label's `anchoredPosition`, creates a rectangle called "Late" and applies right-to-left again. It then checks that the label has not moved, that the late rectangle has position x -200 and that its `anchorMin.x` is 1. The test ends there, so `LayoutMirror::Apply` with `false` never meets an object that joined the canvas after the switch.

That matters because direction is kept per rectangle. `RectTransform` has a `mirrored` flag that starts as false, and the `LayoutMirror` header promises that a pass turns only what has not turned yet. After a switch and a late addition, the canvas holds rectangles with different flags. A switch back must turn the ones marked as mirrored and skip the others. If it turned everything it found, the late test as it stands would still pass, because it stops before that call.

Two inputs show the gap. A late label at x 200, anchored at 0, goes to -200 with anchor 1 in the second pass, and the present checks end at that point. With the new lines the switch back follows, and the label must be at (200, 500) with both x anchors at 0 again. If the same label is created after the first pass and the next call is already the switch back, it must still be at (200, 500). A pass that ignored the flag would put it at -200 with anchor 1, and the new test for that sequence would fail.

Both sequences end in the same state, so I want that state written down once. `MakeLate` creates the rectangle with the name, position and size that the present test uses, and adds a `Text` aligned to `MiddleLeft`. `ExpectAsMade` checks the position, both x anchors, the alignment and the `mirrored` flag. The alignment is worth including because it is swapped separately from the anchors, so a rectangle could return to its place while its text still points the wrong way. The existing expectations of -200 and 1 stay as they are, and the turned state gains checks for `MiddleRight` and for the flag.

I could instead add the late object to the fixture's `SetUp`, but then every pass would see it from the start and it would no longer be late. Creating it through a helper lets each test choose the moment, and that moment is what separates the two cases. The label is checked at (200, 1200) after each switch back as well, so a pass that simply did nothing could not satisfy the test in which the late object must stay put.

Late children need their own test, because their parents have already turned when the next pass arrives. The badge is placed at x 250 inside the label, so the pass has to go below a rectangle that it leaves alone and turn the badge to -250 with anchor 1. The knob is placed at (200, 20) inside the slider's control and has to keep both its position and its left anchor, since the header says that sliders keep their insides. Putting the two in one test shows that the parent decides the result, as both children are equally new to the pass.

Exact comparison is suitable for these values. The late test already compares -200 and 1 exactly, and negating whole numbers such as 200 or 250, or subtracting an anchor of 0 or 1 from 1, causes no rounding in a float. The new checks read anchors, positions, alignment and flags directly, so they need no `Frames` call, just as the present comment says of `Apply`.

What the tests should pin down is the pair of sequences: turned and then switched back, and never turned but switched back. The description at the top of the file mentions late objects only as being turned, so it should also say that they are followed through the switch back. The new cases rest on the promises in the `LayoutMirror` header and probably need no change in the engine.

@@ -4,7 +4,8 @@
  * the layout group has placed its children before positions are recorded. The tests then call
  * Apply on the whole canvas and compare the result with those positions reflected about the
  * panel's middle. A repeated pass in the same direction must change nothing, while objects added
- * since the last one are still turned.
+ * since the last one are still turned. Such late objects are also followed through the switch
+ * back, whether or not a pass has turned them by then.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         first = MakeRect("First", {0, 0}, {100, 100}, &row->gameObject());
         second = MakeRect("Second", {0, 0}, {200, 100}, &row->gameObject());
         Frames();
+    }
+    // A left-aligned label, 200 from the panel's left edge. SetUp does not make it, so a test can
+    // add it after a pass and know that it has not been turned.
+    RectTransform* MakeLate() {
+        RectTransform* late = MakeRect("Late", {200, 500}, {100, 100}, &panel->gameObject());
+        late->gameObject().AddComponent<Text>()->alignment = TextAnchor::MiddleLeft;
+        return late;
+    }
+    // Checks that the late label stands as MakeLate left it.
+    static void ExpectAsMade(const RectTransform& late) {
+        EXPECT_EQ(late.anchoredPosition, Vector2(200, 500));
+        EXPECT_EQ(late.anchorMin.x, 0.0f);
+        EXPECT_EQ(late.anchorMax.x, 0.0f);
+        EXPECT_EQ(late.gameObject().GetComponent<Text>()->alignment, TextAnchor::MiddleLeft);
+        EXPECT_FALSE(late.mirrored);
     }
     // Screen x of a rectangle's left edge, mirrored about the panel's middle.
     float MirroredLeft(const Rect& r) const {
@@ -114,13 +130,41 @@
     // Taken after the first pass, so this is the turned position that the second pass has to leave
     // alone.
     const Vector2 labelAt = label->anchoredPosition;
-    RectTransform* late = MakeRect("Late", {200, 500}, {100, 100}, &panel->gameObject());
+    RectTransform* late = MakeLate();
     LayoutMirror::Apply(*canvasObject, true);
     EXPECT_EQ(label->anchoredPosition, labelAt);
     // The distance of 200 from the left anchor becomes 200 inwards from the right one. No Frames
     // call is needed, since Apply changes anchors and positions directly.
     EXPECT_EQ(late->anchoredPosition.x, -200.0f);
     EXPECT_EQ(late->anchorMin.x, 1.0f);
+    EXPECT_EQ(late->gameObject().GetComponent<Text>()->alignment, TextAnchor::MiddleRight);
+    EXPECT_TRUE(late->mirrored);
+
+    // The two were turned by different passes, and one switch back restores both.
+    LayoutMirror::Apply(*canvasObject, false);
+    ExpectAsMade(*late);
+    EXPECT_EQ(label->anchoredPosition, Vector2(200, 1200));
+}
+
+// Without a pass between its creation and the switch back, an object already faces the right way.
+TEST_F(LayoutMirrorTest, SwitchingBackLeavesWhatNeverTurned) {
+    LayoutMirror::Apply(*canvasObject, true);
+    RectTransform* late = MakeLate();
+    LayoutMirror::Apply(*canvasObject, false);
+    ExpectAsMade(*late);
+    EXPECT_EQ(label->anchoredPosition, Vector2(200, 1200));
+}
+
+// Both parents have turned before their children arrive; only the slider shields its child.
+TEST_F(LayoutMirrorTest, ALateChildTurnsUnlessItIsInsideASlider) {
+    LayoutMirror::Apply(*canvasObject, true);
+    RectTransform* badge = MakeRect("Badge", {250, 40}, {60, 60}, &label->gameObject());
+    RectTransform* knob = MakeRect("Knob", {200, 20}, {40, 40}, &control->gameObject());
+    LayoutMirror::Apply(*canvasObject, true);
+    EXPECT_EQ(badge->anchoredPosition, Vector2(-250, 40));
+    EXPECT_EQ(badge->anchorMin.x, 1.0f);
+    EXPECT_EQ(knob->anchoredPosition, Vector2(200, 20));
+    EXPECT_EQ(knob->anchorMin.x, 0.0f);
 }
 
 }  // namespace
